The test that loads the lookup again lets wrong labels through. For the records that the index entries reach, it asks only that the label is not null, so a record left with the "???" placeholder passes, and so does one given another capability's text. Of the enumerated values, only the first one of a single capability is looked at. After each reload, every capability named in task messages, and each of its values, should be shown to hold the text it held before, with a failure naming the identifier. Otherwise a partly relabelled lookup goes unnoticed.

The test ALookupLoadedAgainGetsItsLabelsBack claims that the records made by LoadLookup get the labels of the table already loaded. What it checks over the whole lookup is much less than that. The loop from DB_ID_FIRST to DB_ID_FINAL takes the DB_BIN_SEARCH entry of each id and, when that entry has a lookup record, expects szLabel not to be nullptr. Any pointer satisfies this, whatever text it points to.

The weak point is the placeholder. A lookup record without a label of its own carries "???", which is a perfectly good non-null string. If the second UpdateLabels wrote "???" into a record named in task messages, the present expectation would compare a valid pointer with nullptr and pass. With the new lines the same record has a non-empty szLexicon, so EXPECT_STRNE compares "???" with "???" and fails with the id in the message.

The enumerated values are covered even less. Just before that loop the test looks at pEnums[0] of one record and requires a label that is neither null nor "???". The loop itself never touches pEnums. Suppose the label update reached only the first value of each record, so that pEnums[1].szLabel stayed null. Today both the look at pEnums[0] and the loop pass. Under the new lines that null is read as "???", which differs from the text copied before the reload, and the failure names the value by its identifier.

Refusing the placeholder is still not enough, because the labels could also land on the wrong records. If two capabilities exchanged their texts, every label would be non-null and different from "???". The sentence above the test promises the labels of the table already loaded, so the right reference is what the records held after the first UpdateLabels. I therefore want to compare the complete set of labels before and after each reload, not just tighten one condition.

The reference has to be a copy of the texts. A reload makes new records, so keeping DbLookup2 pointers across LoadLookup would mean reading records that may no longer exist. HeldLabels therefore copies the identifier and the label of each record and of each of its values into std::string pairs. Comparing label pointers would be stricter, but the claim is about what the records say, and the identity of szResolution already ties the test to the loaded table. Text comparison also gives a readable failure.

I take the records through LookupEdbid, which the test already relies on, and leave out those whose szLexicon is empty. Such a capability has no name in task messages and nothing shows its label, so a placeholder there is probably legitimate. The same reasoning applies in the index loop: the null check stays for every record reached, while the placeholder is refused only for a record with a name. Refusing it for unnamed records as well could fail on a lookup that is in order.

A before-and-after comparison can pass for the wrong reason, since two empty lists are equal and so are two lists full of placeholders. To rule that out, the test first expects more than 1244 copied labels, which is the sum of the 244 named capabilities and the more than 1000 values that the built lookup holds. It then expects none of the copied texts to be "???". Only after that do the copies serve as the reference for both reloads.

A null label needs a decision, because constructing a std::string from a null pointer is undefined behaviour. TextOf turns null into "???", so one comparison refuses both a label that was never written and one that has no text. The cost is that a failure message does not distinguish the two cases. I accept that, because the identifier beside it is enough to find the record, and the index loop still reports a null label as null.

ExpectSameLabels stops if the two lists differ in length or if the identifiers at one position differ, since every later pair would then be misaligned and the output would be noise. A difference in a label alone does not stop it, so all the labels that changed are reported in a single run. The ASSERT macros return only from the helper, so the index loop after it still runs in the same iteration. The SCOPED_TRACE on iLoad keeps showing which reload failed.

Both reloads are compared with the labels copied at the start, and not the second with the first. A fault that builds up from one reload to the next therefore shows against a fixed reference. The comparison depends on the reload reading the same LOOKUP resource in the same order, and it does, because both calls name SCANDRV_LIBRARY_PATH. I expect the labelling of a table already loaded to use the same tags as a fresh load, since the test's own comment promises exactly that.

The library needs no change, and no existing expectation is dropped. The checks on the two log texts and on the resolution label stay, because they show that the table was not loaded a second time, which equal texts alone cannot show. The only new include is vector, for the copied labels. The comments at the top of the file and above the test should also say that the labels are compared after a reload, so that the stated scope matches what is checked.

@@ -1,10 +1,12 @@
 // The labels the build compiles into the library: the resource is well
 // formed, loads whole into a block that the address sanitizer measures, and
-// labels every capability and every value of the library's own lookup.
+// labels every capability and every value of the library's own lookup, with
+// the same texts again once that lookup is loaded anew.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db_cdblabel.h"
 #include "db_fixture.h"
@@ -21,6 +23,43 @@
   auto pcfg = std::make_unique<COsCfg>("driver", OS_CFGENTITY_UTILITY, nullptr, a_poscfgversion, false, nullptr);
   pcfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERPATH, SCANDRV_LIBRARY_PATH);
   return pcfg;
+}
+
+// One label of the lookup beside the identifier it belongs to. Both are
+// copies, since a lookup loaded again makes new records.
+struct HeldLabel {
+  std::string strDbId;
+  std::string strLabel;
+};
+
+// A text of a lookup record; a null one reads as the placeholder, so that
+// one comparison refuses both.
+std::string TextOf(const char* a_szText) { return a_szText ? a_szText : "???"; }
+
+// The label of every capability named in task messages, each followed by the
+// labels of its values.
+std::vector<HeldLabel> HeldLabels(CDatabase& a_db) {
+  std::vector<HeldLabel> vecheldlabel;
+  for (int iId = DB_ID_FIRST; iId <= DB_ID_FINAL; ++iId) {
+    const DbLookup2* pdblookup2 = a_db.LookupEdbid(static_cast<EDBID>(iId));
+    if (!pdblookup2 || !pdblookup2->szLexicon[0]) continue;  // nothing shows its label
+    vecheldlabel.push_back({TextOf(pdblookup2->szDbId), TextOf(pdblookup2->szLabel)});
+    for (long l = 0; l < pdblookup2->lEnumCount; ++l) {
+      const DbLookupEnum& dblookupenum = pdblookup2->pEnums[l];
+      vecheldlabel.push_back({TextOf(dblookupenum.szDbIdEnum), TextOf(dblookupenum.szLabel)});
+    }
+  }
+  return vecheldlabel;
+}
+
+// Reports every label that changed; stops where the identifiers part, since
+// the pairs after that place do not belong together.
+void ExpectSameLabels(const std::vector<HeldLabel>& a_vecBefore, const std::vector<HeldLabel>& a_vecAfter) {
+  ASSERT_EQ(a_vecAfter.size(), a_vecBefore.size());
+  for (size_t i = 0; i < a_vecBefore.size(); ++i) {
+    ASSERT_EQ(a_vecAfter[i].strDbId, a_vecBefore[i].strDbId);
+    EXPECT_EQ(a_vecAfter[i].strLabel, a_vecBefore[i].strLabel) << a_vecBefore[i].strDbId;
+  }
 }
 
 // Without the memory service the table is a plain heap block: an
@@ -76,6 +115,8 @@
 
 // The lookup loaded again makes new records: the next label update gives
 // them the labels of the table already loaded, without loading it again.
+// Every capability named in task messages, and each of its values, then
+// holds the text it held before.
 TEST_F(DbLabelBuiltLookup, ALookupLoadedAgainGetsItsLabelsBack) {
   OsCfgVersion oscfgversion{"01", "00", "00", "00", "01", "01", "2024"};
   auto pcfg = BuiltLibraryConfiguration(&oscfgversion);
@@ -84,6 +125,11 @@
   db.UpdateLabels();
   const char* szResolution = db.LabelGet("imageresolutionx", nullptr, -1);
   ASSERT_STREQ(szResolution, "Resolution");
+  const std::vector<HeldLabel> vecBefore = HeldLabels(db);
+  EXPECT_GT(vecBefore.size(), 1244u);  // 244 capabilities and more than 1000 values
+  for (const HeldLabel& heldlabel : vecBefore) {
+    EXPECT_NE(heldlabel.strLabel, "???") << heldlabel.strDbId;
+  }
   for (int iLoad = 0; iLoad < 2; ++iLoad) {
     SCOPED_TRACE(iLoad);
     ASSERT_EQ(db.LoadLookup(DB_API_RESOURCE, DB_LOADMETHOD_RESOURCE, SCANDRV_LIBRARY_PATH), DB_STS_SUCCESS);
@@ -97,10 +143,15 @@
     ASSERT_GT(pdblookup2->lEnumCount, 0);
     ASSERT_NE(pdblookup2->pEnums[0].szLabel, nullptr);
     EXPECT_STRNE(pdblookup2->pEnums[0].szLabel, "???");
-    // Every record the index entries reach is labelled again.
+    ExpectSameLabels(vecBefore, HeldLabels(db));
+    // Every record the index entries reach is labelled again, with a label
+    // of its own when it has a name in task messages.
     for (int iId = DB_ID_FIRST; iId <= DB_ID_FINAL; ++iId) {
       CDbDatum* pdbdatumIndex = CDbDatum::ms_pdatumcommon->apdbdatum[0][iId][DB_BIN_SEARCH];
-      if (pdbdatumIndex && pdbdatumIndex->GetLookup()) { EXPECT_NE(pdbdatumIndex->GetLookup()->szLabel, nullptr) << iId; }
+      if (!pdbdatumIndex || !pdbdatumIndex->GetLookup()) continue;
+      const DbLookup2* pdblookup2Index = pdbdatumIndex->GetLookup();
+      EXPECT_NE(pdblookup2Index->szLabel, nullptr) << iId;
+      if (pdblookup2Index->szLexicon[0]) { EXPECT_STRNE(pdblookup2Index->szLabel, "???") << iId; }
     }
   }
 }
